The filter designs do not cope with a bad Q or a corner at the bottom of the scale. A zero, negative or non-finite Q reaches the coefficient formulas as it stands, and a low-pass or band-pass asked for at 0 Hz comes out with NaN coefficients. One such set poisons the filter's state. We want finite coefficients for these inputs in the peak, shelf, low-pass, high-pass and band-pass designs. At a corner of zero or below, a low-pass or band-pass should pass nothing and a high-pass everything. Ordinary settings must keep their present results.

The design functions protect two of their inputs and leave the other two exposed. The rate goes through designSampleRate, and the gain goes through designGain, which floors it at 1.0e-15. The q argument, by contrast, is handed to juce unchanged in all six functions that take one. The frequency is bounded by designCorner, but that rule is about the top of the band: anything at or below the limit comes back as it is, so zero and negative corners pass straight through.

Q matters because the formulas divide by it. The low-pass, high-pass and band-pass designs use 1 / Q directly, while the peak and shelf designs divide a sine term by Q. A Q of zero makes that quotient infinite, and the normalised coefficients then contain infinity times zero or infinity over infinity, which is NaN. A NaN Q ends the same way. An infinite Q removes the damping altogether, and a negative Q turns damping into growth. The library only asserts that Q is positive, so a release build carries on with the bad numbers.

The corner matters for the three designs that go through tan (pi f / fs). The low-pass and the band-pass use its reciprocal, which is infinite at 0 Hz. The high-pass uses the tangent itself, so at 0 Hz it stays finite but puts both poles exactly on the unit circle, where they only cancel against the zeros on paper. State left over from an earlier design can then drift without bound. As far as I know the library raises the frequency to at least 2 Hz inside its peak and shelf designs, so those three need no help with the corner, and I leave their frequency alone.

A low-pass at 48 kHz, 0 Hz and Q 0.7 shows the first failure. The reciprocal tangent is infinite, the common factor c1 becomes 0, and a1 is 0 times minus infinity, which is NaN. Under the new lines the corner of 0 lies below the smallest usable one, so target receives the nothing set: b0 is 0 and a0 is 1, and the output is silent.

A low-pass at 48 kHz, 1000 Hz and Q -0.7 shows the second. The reciprocal tangent is about 15.26, and a2 works out at roughly 1.21. Since a2 is the product of the two poles, at least one of them is outside the unit circle and the output grows. With the Q raised to 0.001, a2 is about -0.97 and a1 about -0.03, which is a stable and very broad low-pass. A Q of exactly zero gives NaN today and reaches the same stable set afterwards.

For Q I follow the precedent of designGain: a value that is not finite gets a neutral replacement, and anything else is only raised to a floor. The neutral Q is 0.70710678, the Butterworth value, because it adds no resonance. I do not send zero and negative values to that same number, because a control falling towards zero would get broader and broader and then suddenly jump back to 0.707. A floor keeps the response continuous. I set it at 0.001, far below the 0.25 of the broadest EQ band, so only a positive Q under 0.001 changes along with the invalid ones. Very large finite values stay as they are, since a nearly undamped filter is what they ask for.

For the corner I considered a floor in hertz and decided against it. Single-precision coefficients describe a low-pass near 0 Hz badly: the sum 1 + a1 + a2 shrinks with the square of the corner and disappears into rounding, so a floor of 1 or 2 Hz could itself give a filter that behaves like an integrator. A floor high enough to be safe would change sub-audio corners that work today. The fixed sets avoid this, because they are the exact limits of the three designs: a low-pass or band-pass whose corner falls to zero ends up passing nothing, and a high-pass ends up passing everything.

The test for that case cannot be a plain comparison with zero. A tiny positive corner overflows the squared reciprocal tangent in float and still gives NaN. I therefore treat a corner below one millionth of the rate as zero, which is 0.048 Hz at 48 kHz. At that ratio the squared term is about 1.0e11, comfortably finite, and the corner is far below anything audible. Negative values and minus infinity also satisfy the comparison.

The obvious alternative is to put the lower bound into designCorner. I keep it out, because its documented contract says that a frequency at or below the limit is returned unchanged, and DeEssDetector and MultibandCompressor take the hz it returns for their own splits and smoothers. A fixed coefficient set would mean nothing to them. The check therefore belongs in the three designs that can substitute one. A NaN frequency needs no new case either, since designCorner already resolves it by kind before the comparison runs.

Ordinary settings keep their coefficients. The processor's 5000 Hz low-pass and 100 Hz high-pass at butterworthQ lie well inside both new bounds, so the same numbers reach the same juce calls. The EQ bands use Q values of 0.45, 0.35 and 0.25, which designQ returns untouched. The band-pass keeps its inBand test, and the new condition only joins it, so a band above the limit still passes nothing.

The comment at the top of the file has to change with this. It says that the designs other than peak, high-shelf and band-pass always design at the returned corner, and that stops being true of the low-pass and high-pass. It should also say that every Q given goes through one rule.

Tests should run all six designs with Q at 0, -0.7, NaN and infinity and check that each coefficient is finite. For corners of 0 Hz, -100 Hz and 1.0e-30 Hz they should expect a b0 of 0 from the low-pass and band-pass, and a b0 of 1 with the remaining coefficients at 0 from the high-pass. A last check should compare a normal case, such as 1000 Hz at Q 0.7, with the direct juce design, so that valid settings are shown to be unaffected.

@@ -1,10 +1,12 @@
 /*
  * Turns a frequency, Q and gain into biquad coefficients. They are written into existing
  * coefficient objects or returned as raw value arrays. Every design first resolves the rate
- * through designSampleRate and passes its corner through designCorner. Peak, high-shelf and
- * band-pass designs check inBand and put in a fixed unity or zero-output set when it is false; the
- * others always design at the returned corner. designEqBand maps a band number onto a fixed table,
- * and the phone stages map a telephone amount onto cut-offs.
+ * through designSampleRate and passes its corner through designCorner; a Q given by the caller goes
+ * through designQ. Peak, high-shelf and band-pass designs check inBand and put in a fixed unity or
+ * zero-output set when it is false. Low-pass, high-pass and band-pass designs check belowBand and
+ * put in such a set for a corner at zero or below, where their formulas break down. The low shelf
+ * and the phone stages always design at the returned corner. designEqBand maps a band number onto a
+ * fixed table, and the phone stages map a telephone amount onto cut-offs.
  */
 #include "effects/EqDesigns.h"
 
@@ -22,6 +24,21 @@
         return 1.0f;
 
     return juce::jmax (gain, 1.0e-15f);
+}
+
+// The Butterworth Q, which adds no resonance. It stands in for a Q that is not a finite number.
+constexpr float fallbackQ = 0.70710678f;
+
+// Every design divides by Q, so zero would give NaN coefficients and a negative Q an unstable
+// filter. Both are raised to this floor, which gives a very broad response.
+constexpr float lowestQ = 1.0e-3f;
+
+float designQ (float q) noexcept
+{
+    if (! std::isfinite (q))
+        return fallbackQ;
+
+    return juce::jmax (q, lowestQ);
 }
 
 // A NaN or infinite amount counts as 0, which means no telephone narrowing.
@@ -87,6 +104,18 @@
 constexpr BiquadValues unity { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
 constexpr BiquadValues nothing { 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
 
+// A corner below this fraction of the rate counts as zero: 0.048 Hz at 48 kHz. Comparing with zero
+// itself would not do, since a tiny positive corner still overflows the formulas in float.
+constexpr double lowestCornerRatio = 1.0e-6;
+
+// True for a corner at zero, below it or too close to it to design. The low-pass, high-pass and
+// band-pass formulas use tan (pi f / fs) or its reciprocal, so these designs put in the fixed set
+// that their response tends to instead. The peak and shelf formulas have no such term.
+bool belowBand (const DesignCorner& corner, double rate) noexcept
+{
+    return corner.hz < lowestCornerRatio * rate;
+}
+
 float cornerHz (const DesignCorner& corner) noexcept
 {
     return static_cast<float> (corner.hz);
@@ -98,7 +127,7 @@
     const auto rate = designSampleRate (sampleRate);
     const auto corner = designCorner (CornerKind::peak, frequencyHz, rate);
     if (corner.inBand)
-        target = Designs::makePeakFilter (rate, cornerHz (corner), q, designGain (gain));
+        target = Designs::makePeakFilter (rate, cornerHz (corner), designQ (q), designGain (gain));
     else
         target = unity;
 }
@@ -107,7 +136,7 @@
 {
     const auto rate = designSampleRate (sampleRate);
     // A low shelf needs no inBand check, since its rule designs at the limit anyway.
-    target = Designs::makeLowShelf (rate, cornerHz (designCorner (CornerKind::lowShelf, frequencyHz, rate)), q, designGain (gain));
+    target = Designs::makeLowShelf (rate, cornerHz (designCorner (CornerKind::lowShelf, frequencyHz, rate)), designQ (q), designGain (gain));
 }
 
 void designHighShelf (IirCoefficients& target, double sampleRate, float frequencyHz, float q, float gain)
@@ -115,7 +144,7 @@
     const auto rate = designSampleRate (sampleRate);
     const auto corner = designCorner (CornerKind::highShelf, frequencyHz, rate);
     if (corner.inBand)
-        target = Designs::makeHighShelf (rate, cornerHz (corner), q, designGain (gain));
+        target = Designs::makeHighShelf (rate, cornerHz (corner), designQ (q), designGain (gain));
     else
         target = unity;
 }
@@ -123,21 +152,33 @@
 void designLowPass (IirCoefficients& target, double sampleRate, float frequencyHz, float q)
 {
     const auto rate = designSampleRate (sampleRate);
-    target = Designs::makeLowPass (rate, cornerHz (designCorner (CornerKind::lowPass, frequencyHz, rate)), q);
+    const auto corner = designCorner (CornerKind::lowPass, frequencyHz, rate);
+    // A low-pass whose corner falls to zero ends up passing nothing.
+    if (belowBand (corner, rate))
+        target = nothing;
+    else
+        target = Designs::makeLowPass (rate, cornerHz (corner), designQ (q));
 }
 
 void designHighPass (IirCoefficients& target, double sampleRate, float frequencyHz, float q)
 {
     const auto rate = designSampleRate (sampleRate);
-    target = Designs::makeHighPass (rate, cornerHz (designCorner (CornerKind::highPass, frequencyHz, rate)), q);
+    const auto corner = designCorner (CornerKind::highPass, frequencyHz, rate);
+    // A high-pass whose corner falls to zero ends up passing everything. Its own formula would put
+    // both poles on the unit circle there.
+    if (belowBand (corner, rate))
+        target = unity;
+    else
+        target = Designs::makeHighPass (rate, cornerHz (corner), designQ (q));
 }
 
 void designBandPass (IirCoefficients& target, double sampleRate, float frequencyHz, float q)
 {
     const auto rate = designSampleRate (sampleRate);
     const auto corner = designCorner (CornerKind::bandPass, frequencyHz, rate);
-    if (corner.inBand)
-        target = Designs::makeBandPass (rate, cornerHz (corner), q);
+    // A band centred at zero or below holds nothing, just like one above the limit.
+    if (corner.inBand && ! belowBand (corner, rate))
+        target = Designs::makeBandPass (rate, cornerHz (corner), designQ (q));
     else
         target = nothing;
 }
